The note notation can repeat a single token with "xN", but a repeated figure of several tokens must be typed out in full each time. That makes sources long and lets the copies drift apart. Let authors write "( C4:0.5 E4:0.5 )x4", with the opening and the closing as separate words. Groups may nest, share a bar with other tokens and contain bar lines, and the bar check must cover every pass. A failing bar inside a group should also name the pass. An empty, unclosed or unopened group, or a bad count, must fail clearly. Texts without groups must read as before.

ParseSteps reads words from an istringstream and knows two sorts: a lone "|" closes a bar, and anything else is treated as a token. A token may carry an "x" after its colon, and then the same Step is pushed repeat times and its beats are added repeat times. That is the only repetition the notation has, and it covers exactly one token.

The need follows from that. An ostinato of two notes played four times takes eight tokens, because "C4:0.5x4 E4:0.5x4" gives four C4 steps and then four E4 steps, not the alternation. Correcting such a figure means correcting every copy, and a wrong key in one copy passes the bar check, since that check looks only at beats.

The cause is structural as well as syntactic. The loop consumes the stream one word at a time and keeps nothing behind it, so there is no earlier place to return to. To repeat several words I need them in something I can index, so I split the text into a vector of strings first and walk it with an index called at.

I use parentheses, with "(" as a word of its own and the closing written as ")x4". This matches the bar line, which must also stand alone between spaces, and it keeps the familiar xN count. Neither form collides with valid text: "(" has no colon, so today it fails for lacking ":length", and the same goes for ")x4". No text that parses now can therefore change its meaning.

The obvious alternative is to remember where the group began in steps and copy that range N - 1 times at the closing. It is short, but it loses the bar lines, because steps holds no trace of them. A group containing "|" would have its first pass checked and its copies ignored, and a group that starts in the middle of a bar can fit on the first pass and overflow on the second. The bar check exists to catch exactly that sort of mistake.

So I read the words again instead. A Group records the index of its opening word, the bar number there and the current pass. At the closing, if passes remain, at goes back to the opening and the loop increment moves on to the first word inside. Every token and bar line then goes through the same code on each pass. barBeats is deliberately not reset when the reader goes back, so a group can fill part of a bar or run across several.

Nesting comes almost free with a vector of open groups used as a stack. A closing always concerns the last entry, which is popped once its final pass is over. When an outer group starts its next pass, the reader meets the inner "(" again and pushes a fresh Group whose pass is 1, so the inner count starts over without any special handling.

Bar numbers need a decision. If bar simply kept growing through the passes, a message could speak of bar 9 in a text where the author wrote only three bars. I prefer the number as written, so starting another pass also restores bar to its value at the opening. That alone would be puzzling when bar 1 fits on the first pass and fails on the second, so CheckBar receives the open groups and appends the pass of each one, outermost first.

Take "( C4:0.5 E4:0.5 )x4" with beatsPerBar 4. Under the present code the first word reaches ParseToken and fails because "(" lacks ":length". With groups, the two tokens are read four times, which gives eight steps in alternating order. barBeats reaches 4, and the check on the last open bar accepts it.

A mistaken input shows the message. In "( C4:2 D4:2 | E4:2 )x2" with beatsPerBar 4, bar 1 holds 4 beats on the first pass, and E4 leaves 2 beats in the running bar. The second pass adds 4 more before the bar line, so the failure reads "bar 1 has 6 beats, not 4, in group pass 2" after the where prefix. Today the same text fails at its first word. A bar outside any group has an empty list of groups, so its message stays as it is.

The malformed cases each get their own failure. A closing with nothing open is refused, as is a closing directly after its opening, since an empty group can only be a slip. A closing without a valid count, such as ")" or ")x0", fails with the bad repeat text that tokens already use. A group still open after the last word fails with the bar in which it was opened, and this comes before the last bar is checked, because the missing closing is the more useful thing to report. Words beginning with ")" were already errors, so only their wording changes.

The count rule now has two users, so I move it into ParseRepeat: a whole number of at least 1, otherwise a failure quoting the word. For tokens the order stays the same, with the repeat checked before ParseToken looks at keys and length, so a token with two mistakes still reports the same one first. A token glued to a parenthesis, such as "(C4:1", is still not a group and fails as a bad note.

Callers need no change, because groups are expanded before ParseSteps returns and the result is still a flat vector of Step. The score code compares TotalBeats of the steps with the section length, and that sum includes every pass. The sound effect tool passes 0.0 for beatsPerBar, which turns the bar check off, but repetition works there just the same. The public signatures stay as they are, and the comment at the top of the source has to mention groups beside bar lines and tokens.

Tests should pin down the alternating order and the count of eight for the first example, and the exact message for the second. I would add a nested case such as "( C4:1 ( D4:1 )x2 )x2", which must give C4 D4 D4 C4 D4 D4, and a group with a bar line inside that adds up on both passes. The four malformed forms each deserve a case, together with a plain text with token repeats and bar lines that must read exactly as it does now.

@@ -1,8 +1,9 @@
 /*
  * Reads the note notation into steps of keys and beats, stopping at the first mistake with a
- * message that names the place. Text is split on white space; each word is either a bar line or a
- * token, which is cut into keys, length and repeat count. Beats are summed along the way so each
- * bar can be checked when it closes. Timing stays in beats throughout.
+ * message that names the place. Text is split on white space; each word is a bar line, the start or
+ * end of a repeated group, or a token, which is cut into keys, length and repeat count. The words
+ * of a group are read again for every pass. Beats are summed along the way so each bar can be
+ * checked when it closes. Timing stays in beats throughout.
  */
 #include "notation.h"
 
@@ -58,6 +59,24 @@
     return value;
 }
 
+// Reads the N of "xN", for tokens and groups alike; `word` is the whole word, for the message.
+int ParseRepeat(std::string_view count, const std::string& word, const std::string& where) {
+    int repeat = 0;
+    if (!ParseInt(count, repeat) || repeat < 1) {
+        Fail(where + ": bad repeat in \"" + word + "\"");
+    }
+    return repeat;
+}
+
+// Keeps all words at hand, since a group goes back to words that were already read.
+std::vector<std::string> SplitWords(std::string_view text) {
+    std::istringstream stream{std::string(text)};
+    std::vector<std::string> words;
+    std::string word;
+    while (stream >> word) words.push_back(word);
+    return words;
+}
+
 Step ParseToken(std::string_view token, const std::string& where) {
     const auto colon = token.find(':');
     if (colon == std::string_view::npos)
@@ -78,13 +97,43 @@
     return step;
 }
 
-void CheckBar(double beats, double beatsPerBar, int bar, const std::string& where) {
+// A group that is still open, as in "( C4:0.5 E4:0.5 )x4". Groups may nest and may hold bar lines.
+struct Group {
+    std::size_t open = 0;  // index of the "(" among the words
+    int bar = 1;           // bar in which the "(" stands
+    int pass = 1;          // the pass being read, counted from 1
+};
+
+void CheckBar(double beats, double beatsPerBar, int bar, const std::vector<Group>& groups,
+              const std::string& where) {
     // The small tolerance is for decimals such as 0.1, whose sums are not exact in binary. A bar
     // length of 0 or less turns the check off.
     if (beatsPerBar <= 0.0 || std::fabs(beats - beatsPerBar) < 1e-6) return;
     std::ostringstream message;
     message << where << ": bar " << bar << " has " << beats << " beats, not " << beatsPerBar;
+    // The same bar can add up in one pass and not in the next, when a group starts or ends inside
+    // a bar, so the passes are named too, the outermost group first.
+    for (const Group& group : groups) message << ", in group pass " << group.pass;
     Fail(message.str());
+}
+
+// Handles the word that closes the innermost group. While passes remain, `at` and `bar` go back to
+// the opening; after the last pass the group is dropped and reading goes on behind it.
+void CloseGroup(const std::string& word, std::vector<Group>& groups, std::size_t& at, int& bar,
+                const std::string& where) {
+    if (groups.empty()) Fail(where + ": \"" + word + "\" closes no group");
+    Group& group = groups.back();
+    if (at == group.open + 1) Fail(where + ": empty group before \"" + word + "\"");
+    // Without the x the count stays empty, which `ParseRepeat` refuses.
+    const std::string_view count =
+        word.rfind(")x", 0) == 0 ? std::string_view(word).substr(2) : std::string_view();
+    if (group.pass >= ParseRepeat(count, word, where)) {
+        groups.pop_back();
+        return;
+    }
+    ++group.pass;
+    at = group.open;
+    bar = group.bar;
 }
 
 }  // namespace
@@ -116,34 +165,49 @@
 
 std::vector<Step> ParseSteps(std::string_view text, double beatsPerBar, const std::string& where) {
     std::vector<Step> steps;
-    std::istringstream words{std::string(text)};
-    std::string word;
+    const std::vector<std::string> words = SplitWords(text);
+    std::vector<Group> groups;
     double barBeats = 0.0;
+    // Counts bars as written, so a bar inside a group has the same number in every pass.
     int bar = 1;
-    while (words >> word) {
+    for (std::size_t at = 0; at < words.size(); ++at) {
+        const std::string& word = words[at];
         // A bar line must stand alone between spaces. Two in a row close an empty bar, which fails
         // when bars are checked.
         if (word == "|") {
-            CheckBar(barBeats, beatsPerBar, bar++, where);
+            CheckBar(barBeats, beatsPerBar, bar++, groups, where);
             barBeats = 0.0;
+            continue;
+        }
+        // The opening and the closing of a group are words of their own too. The beats of the
+        // running bar carry over from one pass to the next.
+        if (word == "(") {
+            groups.push_back(Group{at, bar, 1});
+            continue;
+        }
+        if (word[0] == ')') {
+            CloseGroup(word, groups, at, bar, where);
             continue;
         }
         const auto colon = word.find(':');
         // The x is looked for only after the colon. "C4:0.5x4" gives four steps and adds 2 beats
         // to the bar.
         const auto times = colon == std::string::npos ? std::string::npos : word.find('x', colon);
-        int repeat = 1;
-        if (times != std::string::npos &&
-            (!ParseInt(std::string_view(word).substr(times + 1), repeat) || repeat < 1)) {
-            Fail(where + ": bad repeat in \"" + word + "\"");
-        }
+        const int repeat =
+            times == std::string::npos
+                ? 1
+                : ParseRepeat(std::string_view(word).substr(times + 1), word, where);
         const Step step = ParseToken(std::string_view(word).substr(0, times), where);
         for (int i = 0; i < repeat; ++i) steps.push_back(step);
         barBeats += step.beats * repeat;
     }
+    if (!groups.empty()) {
+        Fail(where + ": group opened in bar " + std::to_string(groups.back().bar) +
+             " is never closed");
+    }
     // Checks a last bar that has no closing line; after a final bar line there are no beats left
     // to check.
-    if (barBeats > 0.0) CheckBar(barBeats, beatsPerBar, bar, where);
+    if (barBeats > 0.0) CheckBar(barBeats, beatsPerBar, bar, groups, where);
     return steps;
 }
 
